A preferences save that ends by throwing is always reported as `SaveFailure::Other`, even when the exception carries a system error for a full disk or quota, a denied write or a read-only file system. Askers should get that specific reason, so the user can be told what to fix.

The worker calls `save_` inside a try block, and its single `catch (...)` sets `outcome.failure` to `SaveFailure::Other`. That suits the case its comment describes, running out of memory, but it also discards the error code of a `std::system_error`. `SaveFailure` already has `NoSpace`, `NotAllowed` and `ReadOnly`, and the program chooses the text for the user from that value. `Preferences::save_at` is meant to report such failures in its return value, so a throw is probably rare there. Still, the standard filesystem calls throw `std::filesystem::filesystem_error` unless they are given an error code to fill, and the writer accepts any `SaveFunction`.

I catch `std::system_error` ahead of the general handler and translate its code in a small local function. `filesystem_error` derives from `system_error`, so one handler covers both. Comparing with `std::errc` would be shorter, but `std::errc` has no name for an exhausted quota, which `SaveFailure::NoSpace` is documented to include. I therefore switch on the errno value, where `EDQUOT` can stand beside `ENOSPC`.

An errno value only has that meaning in the system and generic categories, so the category has to be checked first. `std::ios_base::failure` is also a `system_error`, and its usual code, `std::io_errc::stream`, has the value 1, which is `EPERM` on Linux. Without the check, a plain stream error would be reported as a denied write. With it, the result is `Other`, as it is today. Codes that match none of the cases also give `Other`, and `std::bad_alloc` still reaches the general handler.

For example, a `SaveFunction` that throws `filesystem_error` with `ENOSPC` gives its askers `Other` under the present code and `NoSpace` afterwards. One that throws with `EROFS` goes from `Other` to `ReadOnly`. A test should use throwing stand-ins to pin down both of these, along with `EDQUOT`, `EACCES`, and a stream failure that stays `Other`.

@@ -1,5 +1,7 @@
 #include "settings/preferences_writer.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "net/runtime.h"
@@ -7,6 +9,26 @@
 namespace norvex {
 
 namespace {
+
+// Why a save that threw a system error failed. Only these two categories
+// hold errno values: a stream's error 1 is not EPERM.
+SaveFailure failure_of(const std::error_code& error) {
+    if (error.category() != std::system_category() && error.category() != std::generic_category()) {
+        return SaveFailure::Other;
+    }
+    switch (error.value()) {
+        case ENOSPC:
+        case EDQUOT:
+            return SaveFailure::NoSpace;
+        case EACCES:
+        case EPERM:
+            return SaveFailure::NotAllowed;
+        case EROFS:
+            return SaveFailure::ReadOnly;
+        default:
+            return SaveFailure::Other;
+    }
+}
 
 asio::awaitable<void> run_on_worker(std::function<void()> work) {
     work();
@@ -62,6 +84,8 @@
         SaveOutcome outcome;
         try {
             outcome = save_(request.values, request.path);
+        } catch (const std::system_error& error) {
+            outcome.failure = failure_of(error.code());
         } catch (...) {
             // Out of memory inside a save: the file is left as it was and
             // the later saves still go ahead.
